Several hard-disk image tests run on FAT16 volumes only: replacing one file by another, long-name pieces, a chain damaged during the run, and reads and writes across a chain in pieces. FAT12 packs its entries across byte boundaries, and FAT32 uses wider entries and keeps its root directory in a cluster chain, so mistakes there could go unseen. Run these tests on FAT12, FAT16 and FAT32 volumes. Also check on each kind that an image whose chain loops, is shared by two files or is too short for its file is refused at --drive and left unchanged.

The tests for replacing an entry, for long-name pieces, for a chain damaged during the run and for a chain in pieces are all `TEST_F(HardDiskImages, ...)` and call `make` without a FAT width. The default width is 16, so each of them sees a FAT16 volume and nothing else. `DosServicesOnVolumes` is already instantiated with 16, 12 and 32, so the means to run the same body on the three kinds is there and these tests do not use it.

The FAT kind matters for exactly these tests. Following, cutting and freeing chains goes through the FAT entry, whose layout differs: a FAT12 entry shares a byte with its neighbour, a FAT16 entry is two whole bytes, and a FAT32 entry is four bytes of which the upper four bits are reserved. FAT32 also has no fixed root directory, so removing long-name slots in the root means working in a cluster chain. A slip in one of these layouts is invisible to a FAT16 run.

Part of the cause is in the helpers. `set_fat` writes two bytes at `2 * n` and reads the sectors per FAT from byte 22 of the boot sector. `root_at` uses the same field. On FAT32 that field is 0 and the real number is at byte 36, so both would compute wrong places. They are sound for the FAT16 cases that use them today, but nothing can be built on them for the other kinds.

Take entry 3 as an example. On FAT12 it starts at byte 4 of the FAT and occupies the upper 12 bits of the 16-bit word there. The present `set_fat` writes at byte 6, which is where entry 4 begins. On FAT32 entry 3 starts at byte 12, while byte 6 is the upper half of entry 1. With a sectors-per-FAT value of 0, every copy would also be written at the same place. So the present helper damages the wrong entry on both kinds.

I put the layout in one small function, `fat_slot`, which gives the byte offset, the number of bytes touched, the shift and the mask. `get_fat` and `put_fat` work from that. For entry 3 on FAT12 it gives offset 4, two bytes, shift 4 and mask FFFh. If the chain runs 2, 3, 4, bytes 4 and 5 hold 40h and 00h. Pointing entry 3 at cluster 2 makes them 20h and 00h, and the low half of byte 4, which belongs to entry 2, is kept.

The two accessors are templates because the tests need them on two containers: the image read as a `std::string`, and the mounted volume's `fat`, which is a vector of bytes. The alternative is to write the 12-bit and 32-bit arithmetic inline in the damaged-chain test and again for the image. That would give two copies of the most error-prone arithmetic in the tests, so I prefer one.

I do not use the platform's own FAT code to prepare the damage. A test that plants damage with the routine under test could agree with a wrong layout. A separate, short decoder in the fixture keeps the two sides independent, and images made by mkfs.fat and mtools are the reference for both.

`set_fat` gains a trailing width that defaults to 16, so the calls in the existing table of hostile images keep their form and still write the same two bytes. `root_at` keeps its result for FAT12 and FAT16 and follows the root cluster at byte 44 of the boot sector for FAT32. The search for the slot of `A.TXT`, which one hostile case does in its own loop, becomes `entry_at`, since the new refusals need the same search. It also fails the test when the name is missing, where the loop silently damages nothing.

Cluster size is the next trap. The damaged-chain test puts a file of 2500 bytes and takes the entry of its first cluster as the number of its second. That needs more than one cluster. With clusters of 4096 bytes the file would have one cluster, the value read would be an end mark, and using it as an index would reach outside the FAT. So the file is sized from the boot sector, at two and a half clusters, which always takes three clusters. With 1024-byte clusters that is 2560 bytes, the same chain length as today.

That size comes from a `cluster_bytes` helper. The test about a write whose entry cannot be written computes the same product inline, so it takes the helper too. I leave that test on FAT16: it relies on which blocks have already been changed when the log runs out of room, and FAT32 probably shifts that because its root is in the data area. Running it there needs its own thought and is not part of this need.

For refusals at `--drive` I add one parameterized test instead of running the whole table on the three kinds. Many cases in the table concern the partition table or fields that do not depend on the entry width. The ones that do are about chains, so the new test takes a file of three clusters and a second file of one. It points the last entry of the first file back at its second cluster, or at the other file's cluster, or ends the chain at the second cluster.

The reasons expected are the texts that the table already expects on FAT16: a chain that loops or is shared by two files, and a file longer than its cluster chain. The mount check probably treats the kinds alike once an entry is decoded, so the same texts should hold. The shared cluster is a real addition even for FAT16, because the table reaches that message only through a loop. Each case starts from the same sound bytes, and afterwards the image must equal the damaged bytes and have no journal beside it. I compare with `EXPECT_TRUE`, because a FAT32 image is 34 MiB and would flood the output on failure.

The damaged-chain test also asserts that the mounted `fat_bits` equals the parameter. Without that, an image that came out as another kind would still pass and the extra run would prove nothing. The replace, long-name and pieces tests need only the width passed to `make`. Their contents do not depend on a cluster size: the 5000-byte file, for instance, gives back at least one cluster whatever the size is.

The moved tests get the names of the parameterized suite, one per width, so a test filter that spells out an old name would have to follow; I still have to check whether one exists. The comment on the full-volume test speaks of a FAT12 and a FAT16 volume, although the suite also runs it on FAT32, so I correct it along the way. The cost is longer test time, mostly for the larger FAT32 images, and I accept that for coverage of the two layouts that are easiest to get wrong.

@@ -36,15 +36,71 @@
         EXPECT_FALSE(disk.image.empty());
         return disk;
     }
+    // Where entry n of a FAT is kept: its first byte from the FAT's start, the bytes it
+    // touches, and its own bits in them (a FAT12 entry shares a byte with its neighbour).
+    struct FatSlot {
+        std::size_t at;
+        std::size_t bytes;
+        int shift;
+        std::uint32_t mask;
+    };
+    static FatSlot fat_slot(int fat_bits, std::uint32_t n) {
+        const std::size_t at = std::size_t{n} * static_cast<std::size_t>(fat_bits) / 8;
+        if (fat_bits == 12) return {at, 2, n % 2 != 0 ? 4 : 0, 0xFFF};
+        if (fat_bits == 16) return {at, 2, 0, 0xFFFF};
+        return {at, 4, 0, 0x0FFFFFFF};  // the upper four bits are reserved
+    }
+    // Entry n of the FAT that starts at byte fat of b, an image or a FAT held in memory.
+    template <typename Bytes>
+    static std::uint32_t get_fat(const Bytes& b, std::size_t fat, int fat_bits, std::uint32_t n) {
+        const FatSlot slot = fat_slot(fat_bits, n);
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < slot.bytes; ++i)
+            word |= std::uint32_t{static_cast<unsigned char>(b[fat + slot.at + i])} << (8 * i);
+        return (word >> slot.shift) & slot.mask;
+    }
+    // Sets that entry, the bits around it kept; value is cut to the entry's width.
+    template <typename Bytes>
+    static void put_fat(Bytes& b, std::size_t fat, int fat_bits, std::uint32_t n, std::uint32_t value) {
+        const FatSlot slot = fat_slot(fat_bits, n);
+        for (std::size_t i = 0; i < slot.bytes; ++i) {
+            const std::uint32_t own = (slot.mask << slot.shift) >> (8 * i);
+            const std::uint32_t now = static_cast<unsigned char>(b[fat + slot.at + i]);
+            b[fat + slot.at + i] =
+                static_cast<typename Bytes::value_type>((now & ~own) | (((value << slot.shift) >> (8 * i)) & own));
+        }
+    }
+    static std::size_t cluster_bytes(const std::string& b, const HardDisk& disk) {
+        return static_cast<unsigned char>(b[disk.offset + 13]) * get16(b, disk.offset + 11);
+    }
+    // The sectors of one FAT: FAT32 keeps 0 at byte 22 and the number at byte 36.
+    static std::size_t fat_sectors(const std::string& b, const HardDisk& disk) {
+        const std::size_t per_fat = get16(b, disk.offset + 22);
+        return per_fat != 0 ? per_fat : get16(b, disk.offset + 36) | (get16(b, disk.offset + 38) << 16);
+    }
+    // The first FAT of the volume in bytes.
+    static std::size_t fat_at(const std::string& b, const HardDisk& disk) {
+        return disk.offset + get16(b, disk.offset + 14) * 512;
+    }
     // Sets FAT entry n in every FAT copy of the volume in bytes.
-    static void set_fat(std::string& b, const HardDisk& disk, std::uint32_t n, std::uint32_t value) {
-        std::size_t boot = disk.offset;
-        std::size_t reserved = get16(b, boot + 14), per_fat = get16(b, boot + 22), fats = static_cast<unsigned char>(b[boot + 16]);
-        for (std::size_t copy = 0; copy < fats; ++copy) put16(b, boot + (reserved + copy * per_fat) * 512 + 2 * n, value);
+    static void set_fat(std::string& b, const HardDisk& disk, std::uint32_t n, std::uint32_t value, int fat_bits = 16) {
+        const std::size_t fats = static_cast<unsigned char>(b[disk.offset + 16]);
+        for (std::size_t copy = 0; copy < fats; ++copy)
+            put_fat(b, fat_at(b, disk) + copy * fat_sectors(b, disk) * 512, fat_bits, n, value);
     }
     static std::size_t root_at(const std::string& b, const HardDisk& disk) {
-        std::size_t boot = disk.offset;
-        return boot + (get16(b, boot + 14) + static_cast<unsigned char>(b[boot + 16]) * get16(b, boot + 22)) * 512;
+        const std::size_t fats = static_cast<unsigned char>(b[disk.offset + 16]);
+        const std::size_t after_fats = fat_at(b, disk) + fats * fat_sectors(b, disk) * 512;
+        if (get16(b, disk.offset + 22) != 0) return after_fats;
+        return after_fats + (get16(b, disk.offset + 44) - 2) * cluster_bytes(b, disk);  // FAT32: a cluster chain
+    }
+    // The slot of a name ("A       TXT") in the first sector of the root directory.
+    static std::size_t entry_at(const std::string& b, const HardDisk& disk, const char* name) {
+        const std::size_t root = root_at(b, disk);
+        for (std::size_t at = root; at < root + 512; at += 32)
+            if (b.compare(at, 11, name) == 0) return at;
+        ADD_FAILURE() << name << " is not in the root directory";
+        return root;
     }
 };
 
@@ -85,9 +141,7 @@
          "a cluster chain leaves the volume"},
         {"entry outside the volume", true, "",
          [](std::string& b, const HardDisk& d) {
-             std::size_t root = root_at(b, d);
-             for (std::size_t at = root; at < root + 512; at += 32)
-                 if (b.compare(at, 11, "A       TXT") == 0) put16(b, at + 26, 0xF000);
+             put16(b, entry_at(b, d, "A       TXT") + 26, 0xF000);
          },
          "a cluster chain leaves the volume"},
         {"file longer than its chain", true, "", [](std::string& b, const HardDisk& d) { set_fat(b, d, 3, 0xFFFF); },
@@ -194,9 +248,48 @@
     EXPECT_EQ(disk_images::check_volume(disk, report), 0) << report;
 }
 
+// A damaged chain is found at --drive whatever the width of the FAT's entries, and nothing
+// is written to the image.
+TEST_P(DosServicesOnVolumes, DamagedChainsAreRefusedWithNothingWritten) {
+    HardDisk disk = make(true, GetParam());
+    const std::size_t cluster = cluster_bytes(read_host_file(disk.image), disk);
+    ASSERT_TRUE(disk_images::put_file(disk, "A.TXT", std::string(3 * cluster, 'a')));
+    ASSERT_TRUE(disk_images::put_file(disk, "B.TXT", "b"));
+    const std::string sound = read_host_file(disk.image);
+    // On a fresh volume the first clusters' numbers fit the lower half that byte 26 holds.
+    const std::uint32_t first = get16(sound, entry_at(sound, disk, "A       TXT") + 26);
+    const std::uint32_t other = get16(sound, entry_at(sound, disk, "B       TXT") + 26);
+    const std::uint32_t second = get_fat(sound, fat_at(sound, disk), GetParam(), first);
+    const std::uint32_t third = get_fat(sound, fat_at(sound, disk), GetParam(), second);
+    struct Case {
+        const char* name;
+        std::uint32_t entry;
+        std::uint32_t value;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"chain that loops", third, second, "a cluster chain loops or is shared by two files"},
+        {"cluster of two files", third, other, "a cluster chain loops or is shared by two files"},
+        {"file longer than its chain", second, 0x0FFFFFFF, "a file is longer than its cluster chain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = sound;
+        set_fat(bytes, disk, c.entry, c.value, GetParam());
+        write_host_file(disk.image, bytes);
+        std::string error;
+        EXPECT_EQ(machine::mount_drive("C=" + disk.image.string(), error), 2);
+        EXPECT_EQ(error, "minstall: --drive C=" + disk.image.string() + ": not a usable hard-disk image (" + c.reason + ")");
+        EXPECT_FALSE(machine::drive_exists('C'));
+        host_reset();
+        EXPECT_TRUE(read_host_file(disk.image) == bytes);
+        EXPECT_FALSE(fs::exists(disk.image.string() + ".journal"));
+    }
+}
+
 // As DOS on a full disk: a write that does not fit takes what the free clusters hold and
-// gives that count, the next one gives 0, and the volume stays sound. A FAT12 and a FAT16
-// volume, the first write starting in the middle of a cluster.
+// gives that count, the next one gives 0, and the volume stays sound. On each FAT kind,
+// the first write starting in the middle of a cluster.
 TEST_P(DosServicesOnVolumes, WriteOnAFullVolumeTakesWhatFits) {
     HardDisk disk = make(false, GetParam());
     mount("C=" + disk.image.string());
@@ -224,8 +317,8 @@
 
 // One entry moved over another in one step: the target takes the source's content and
 // stamp, and the clusters of its old content go back to the FAT.
-TEST_F(HardDiskImages, ReplaceMovesOneEntryOverAnother) {
-    HardDisk disk = make(false);
+TEST_P(DosServicesOnVolumes, ReplaceMovesOneEntryOverAnother) {
+    HardDisk disk = make(false, GetParam());
     ASSERT_TRUE(disk_images::put_file(disk, "CONFIG.SYS", std::string(5000, 'o')));
     ASSERT_TRUE(disk_images::put_file(disk, "DIR/CONFIG.NEW", "FILES=99\r\n"));
     mount("C=" + disk.image.string());
@@ -247,8 +340,8 @@
 // A file with a long name (as other systems leave it) goes with the long-name pieces before
 // its slot: the long name never comes back to a new file that takes the freed slot, nor
 // stays on a file renamed in place.
-TEST_F(HardDiskImages, LongNamePiecesGoWithTheirEntry) {
-    HardDisk disk = make(false);
+TEST_P(DosServicesOnVolumes, LongNamePiecesGoWithTheirEntry) {
+    HardDisk disk = make(false, GetParam());
     ASSERT_TRUE(disk_images::put_file(disk, "Long Name Document.txt", "long"));
     ASSERT_TRUE(disk_images::put_file(disk, "Another Long Name.txt", "another"));
     mount("C=" + disk.image.string());
@@ -267,18 +360,19 @@
 
 // A chain found damaged during the run (here: made to loop in the FAT in memory) fails the
 // calls that meet it, and nothing of the image changes.
-TEST_F(HardDiskImages, DamagedChainMetDuringTheRunFailsTheCall) {
-    HardDisk disk = make(false);
-    ASSERT_TRUE(disk_images::put_file(disk, "A.TXT", std::string(2500, 'a')));
+TEST_P(DosServicesOnVolumes, DamagedChainMetDuringTheRunFailsTheCall) {
+    HardDisk disk = make(false, GetParam());
+    const std::size_t cluster = cluster_bytes(read_host_file(disk.image), disk);
+    ASSERT_TRUE(disk_images::put_file(disk, "A.TXT", std::string(2 * cluster + cluster / 2, 'a')));  // three clusters
     const std::string bytes = read_host_file(disk.image);
     mount("C=" + disk.image.string());
     drive_model::FatVolume& volume = *drive_model::drives[2].media[0].volume;
+    ASSERT_EQ(volume.fat_bits, GetParam());
     drive_model::Located file;
     ASSERT_EQ(drive_model::locate("C:\\A.TXT", file), 0);
-    const std::uint32_t second = volume.fat[2 * file.volume.entry.first_cluster] |
-                                 (volume.fat[2 * file.volume.entry.first_cluster + 1] << 8);
-    volume.fat[2 * second] = static_cast<std::uint8_t>(file.volume.entry.first_cluster);  // loops back
-    volume.fat[2 * second + 1] = static_cast<std::uint8_t>(file.volume.entry.first_cluster >> 8);
+    const std::uint32_t first = file.volume.entry.first_cluster;
+    const std::uint32_t second = get_fat(volume.fat, 0, volume.fat_bits, first);
+    put_fat(volume.fat, 0, volume.fat_bits, second, first);  // loops back
     int handle = dos_open("C:\\A.TXT", dos_read_write);
     ASSERT_GE(handle, 0);
     std::vector<char> buffer(block_bytes);
@@ -297,7 +391,7 @@
 TEST_F(HardDiskImages, AWriteWhoseEntryCannotBeWrittenGivesBackItsCluster) {
     HardDisk disk = make(true);
     const std::string image = read_host_file(disk.image);
-    const std::size_t cluster = static_cast<unsigned char>(image[disk.offset + 13]) * get16(image, disk.offset + 11);
+    const std::size_t cluster = cluster_bytes(image, disk);
     ASSERT_TRUE(disk_images::put_file(disk, "A.TXT", std::string(cluster, 'a')));
     ASSERT_TRUE(disk_images::put_file(disk, "OLD/B.TXT", "b"));
     mount("C=" + disk.image.string());
@@ -330,8 +424,8 @@
 // Reads and writes anywhere in a file whose chain is broken into pieces, forwards and back,
 // through two handles, and after clusters were given back and taken again: the file holds
 // what was written, as mtools and fsck.fat find it afterwards.
-TEST_F(HardDiskImages, ReadsAndWritesAnywhereInAChainInPieces) {
-    HardDisk disk = make(true);
+TEST_P(DosServicesOnVolumes, ReadsAndWritesAnywhereInAChainInPieces) {
+    HardDisk disk = make(true, GetParam());
     mount("C=" + disk.image.string());
     auto pattern = [](std::size_t bytes, char seed) {
         std::string text(bytes, ' ');
